Let `--save-dir` accept a leading `~` as the home directory. When the option reaches the game unexpanded, for instance from quotes or a launcher, `~/saves` currently creates a folder literally called `~` under the working directory, so progress depends on where the game was started.

`~` alone and `~/...` should mean `$HOME`; other names, such as `~name` or `./~`, keep their present meaning. If HOME is not set, the session should run in memory and say why. Players whose progress already sits in such a literal folder should be told where it is while the home location has no settings file.

`ChooseDirectory` returns a non-empty option exactly as it was given, and `OpenStoreIn` passes that string to `fs::absolute`. Nothing on this path treats `~` as special, because expanding it is normally the shell's work. The shell does not do that inside quotes, and a launcher that runs the command without a shell does not do it either. In those cases the game receives the character itself, and `std::filesystem` sees an ordinary relative name.

Suppose HOME is `/home/player`, the working directory is `/opt/game` and the option is `~/saves`. At present `fs::absolute` gives `/opt/game/~/saves`, `EnsureDirectory` creates it with its parents if it can, and `result.path` lies inside it. Starting the same command from another directory gives another path and therefore another save. If `/opt/game` is not writable, the player gets a memory session with a message about a directory they never meant to name. With the change the same option gives `/home/player/saves`, whatever the working directory is.

The translation belongs in `ChooseDirectory`, because that function already reads HOME for the default location and already decides what the option means. `Program.cpp` passes `options.saveDir` straight to `OpenSettingsStore`, so expanding it there would also be possible. That would put a second reading of HOME outside the code that owns the choice, and other callers of `OpenSettingsStore` would not benefit. The signature of `OpenSettingsStore` can stay as it is.

I accept exactly two forms: `~` alone, and `~` followed by a slash. `~name` conventionally means another user's home, which would need a lookup in the user database, so it stays an ordinary relative name as it is today. Somebody who really wants a folder called `~` can write `./~`, which does not match the test because it starts with a dot. Absolute paths and other relative paths are still returned unchanged.

Joining the rest of the path to HOME has one trap. The `/` operator of `fs::path` discards its left side when the right side is absolute. For `~//saves`, cutting off only the first two characters would leave `/saves`, and the join would yield `/saves` with the home directory gone. `UnderHome` therefore looks for the first character after the `~` that is not a slash and joins from there, so `~//saves` also gives `/home/player/saves`. When there is no such character, as with `~` or `~/`, the result is HOME itself.

HOME can be missing. One option is to fall back to XDG_DATA_HOME, but the player asked for a particular place, and quietly saving somewhere else would be hard to notice. Keeping the literal folder in that case would bring the original problem back under a rarer condition. I prefer the treatment that a start without any directory already gets: a memory session with a message. The message should name the option and the missing variable, because the present text about XDG_DATA_HOME and HOME describes a different situation.

That means `ChooseDirectory` has to return more than a string, since an empty string cannot say which reason applies. A small struct, `DirectoryChoice`, carries the path, the problem when there is no path, and the option as typed when its `~` was translated. `OpenStoreIn` then builds its message from the common prefix and `choice.problem`. For the case without an option, the complete text remains "No save directory: neither XDG_DATA_HOME nor HOME is set", so a check on that wording still holds. The order of XDG_DATA_HOME before HOME also stays, and so does the rule that ignores a relative XDG_DATA_HOME.

The change of meaning has a cost for anyone who already plays with the literal folder. Their next start would open a fresh store in the home directory, and their progress would seem to have vanished. I considered continuing to use the old folder when it holds a settings file, but then the choice would still depend on the working directory, which is the very thing to get rid of. Moving the file automatically is worse, because another running copy may have it open and it may have a `-wal` companion with recent writes. Telling the player where it is, and leaving it untouched, is the safe choice.

The notice should not appear for ever. `TellOfTildeFolder` speaks only when `result.path` does not exist yet, so once a store has been created in the home location, later starts are quiet. If the session ends up in memory instead, no file is created there and the notice returns next time, which is reasonable. The function also stays silent when `fs::exists` reports an error, because then it is unknown whether a file is there. It stays silent too when `HasLeftovers` is true, since a missing file may then only mean that an interrupted move is waiting to be finished.

The call has to come before `StoreStart` runs, because opening the store probably creates the file and the check would then always find one. It comes after `EnsureDirectory`, so a start that cannot use the home location gives only that reason. The old file is looked up through `fs::absolute` on the option as typed, which reproduces the earlier interpretation for the current working directory. A literal folder under some other working directory is not searched for, and I see no sound way to find one.

Tests should set HOME to a temporary directory and open `~/saves`, `~//saves` and `~`, checking `result.path` and `persistent` each time. Another case unsets HOME and expects a memory store, an empty `path` and a message that mentions HOME. `~name` and `./~`, opened from a temporary working directory, should still land below it. These cases change process-wide state, so they must restore the environment and the working directory afterwards.

For the notice, a test can create a regular file at the old location, open `~/saves`, and expect one message containing that file's absolute path, with the file still in place. A second open, after the first result is gone, should bring no message, because the home location now has its own file. Existing callers that pass temporary directories take the branch that returns `given` as it is, so they should see the same path and no additional message.

@@ -35,14 +35,39 @@
     return value ? value : "";
 }
 
+// The save directory, or why there is none.
+struct DirectoryChoice {
+    std::string path;
+    std::string problem;  // why `path` is empty
+    std::string asTyped;  // the option as given, when its leading ~ was read as the home directory
+};
+
+// True for "~" and "~/...", which arrive as they are from quotes or from a launcher that runs the
+// game without a shell. "~name" and "./~" are ordinary names.
+bool StartsAtHome(const std::string& given) {
+    return given == "~" || given.rfind("~/", 0) == 0;
+}
+
+// The directory that a `given` starting at home means. All slashes after the ~ are skipped: joining
+// a path that still starts with one would drop the home directory.
+std::string UnderHome(const fs::path& home, const std::string& given) {
+    const auto rest = given.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home.string();
+    return (home / given.substr(rest)).string();
+}
+
 // Relative XDG_DATA_HOME is invalid by the base directory rules and is ignored like an unset one.
-std::string ChooseDirectory(const std::string& given) {
-    if (!given.empty()) return given;
+DirectoryChoice ChooseDirectory(const std::string& given) {
+    const fs::path home = EnvPath("HOME");
+    if (StartsAtHome(given)) {
+        if (home.empty()) return {"", "--save-dir is " + given + ", and HOME is not set", ""};
+        return {UnderHome(home, given), "", given};
+    }
+    if (!given.empty()) return {given, "", ""};
     fs::path xdg = EnvPath("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.is_absolute()) return (xdg / "astrofray").string();
-    fs::path home = EnvPath("HOME");
-    if (!home.empty()) return (home / ".local" / "share" / "astrofray").string();
-    return "";
+    if (!xdg.empty() && xdg.is_absolute()) return {(xdg / "astrofray").string(), "", ""};
+    if (!home.empty()) return {(home / ".local" / "share" / "astrofray").string(), "", ""};
+    return {"", "neither XDG_DATA_HOME nor HOME is set", ""};
 }
 
 // Empty when the directory is there (now); otherwise why not.
@@ -52,6 +77,20 @@
     if (ec) return "it cannot be created: " + DescribeErrno(ec.value());
     if (!fs::is_directory(dir, ec)) return "it is not a directory";
     return "";
+}
+
+// A leading ~ used to name a folder called "~" under the working directory. A settings file there is
+// left alone, and the player hears of it while the home directory has no settings file yet.
+void TellOfTildeFolder(SettingsOpenResult& result, const std::string& asTyped) {
+    std::error_code ec;
+    if (fs::exists(result.path, ec) || ec || HasLeftovers(result.path)) return;
+    const fs::path earlier = fs::absolute(fs::path(asTyped) / kFileName, ec);
+    if (ec || !fs::is_regular_file(earlier, ec)) return;
+    Tell(result, "There is an earlier settings file at " + earlier.string() +
+                     ", which is not used: the ~ in --save-dir means the home directory, so the settings file is now " +
+                     result.path +
+                     ". To go on with the earlier one, close the game and put it (with its -wal file, if there is "
+                     "one) in place of the new one.");
 }
 
 // One start of the store: opens the file, waits out another copy of the game where that is the
@@ -184,19 +223,21 @@
 // The store on whichever file or memory the directory allows.
 SettingsOpenResult OpenStoreIn(const std::string& saveDirOrEmpty) {
     SettingsOpenResult result;
-    const std::string chosen = ChooseDirectory(saveDirOrEmpty);
+    const DirectoryChoice choice = ChooseDirectory(saveDirOrEmpty);
     auto inMemory = [&result](const std::string& message) {
         Tell(result, message + ". Settings are kept in memory for this session and will be lost when the game closes.");
         result.store = std::make_unique<MemorySettingsStore>();
         return std::move(result);
     };
-    if (chosen.empty()) return inMemory("No save directory: neither XDG_DATA_HOME nor HOME is set");
+    if (choice.path.empty()) return inMemory("No save directory: " + choice.problem);
     std::error_code ec;
-    fs::path dir = fs::absolute(chosen, ec);
-    if (ec) dir = chosen;
+    fs::path dir = fs::absolute(choice.path, ec);
+    if (ec) dir = choice.path;
     result.path = (dir / kFileName).string();
     if (std::string problem = EnsureDirectory(dir); !problem.empty())
         return inMemory("Cannot use the save directory " + dir.string() + ": " + problem);
+    // Before the start, which creates the file when it is missing.
+    if (!choice.asTyped.empty()) TellOfTildeFolder(result, choice.asTyped);
     return StoreStart(result, dir).Run();
 }
 
